The archive import test works through its three ways (`vld -Import`, vld's Import, vld3d's Import Series) in one test body. A fatal failure in one way therefore leaves the later ones untried, and a report has one test name for all three. Please let them run, pass and fail independently, each starting from a fresh home.

The file should also build where `VLD3D_PROGRAM` is not defined, leaving out only the vld3d case.

Finally, check that after the import the patient's database record is still the same row, the only one with its ID, with its first and last name.

The present test puts its ways to the import into an array of `ImportPath` and loops over it. The loop body opens with `ASSERT_NO_FATAL_FAILURE` around `MakePatientAndArchive` and around `Launch`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. So one way that goes wrong ends the loop for the ways behind it.

Take a failing start of the first entry, "vld -Import". Today `Launch` records the fatal failure, the macro returns, and neither "vld, Import" nor "vld3d, Tools, Import Series..." is tried. The report says that one test failed, and only the `SCOPED_TRACE` text tells which way it was. With a test for each way, the same failure marks one test red while the other two still run and give their own verdicts. That is the information a maintainer needs first: whether the import itself is broken or only one entrance to it.

The loop has a second cost. All the ways share one home, so `MakePatientAndArchive` begins by deleting the database folder, the patient folder, the archive's source folder and the archive, and the loop unlinks the box log and the click log. That is cleaning up after the previous round. The key log is not among the files unlinked there, so it carries over from one typed import to the next. A fixture object is constructed anew for every googletest test, and `home_` is a member of it, so separate tests get a fresh temporary folder for nothing. The deletions lose their purpose, and so does the include of `platform/WorkDirectories.h`, which I take to be there for `RemoveDirectoryTree`.

The third problem is in `Launch`. The array guards its vld3d entry with `#ifdef VLD3D_PROGRAM`, which says that a build without the 3D program is meant to work. But `Launch` names `VLD3D_PROGRAM` in an ordinary `if (path.vld3d)` branch. A run-time condition does not hide an undeclared name from the compiler, so without the macro the file does not compile at all and the guard achieves nothing.

I could put a second `#ifdef` into `Launch`, but the branch itself is the awkward part. `Launch` derives the program and its arguments from two booleans, `vld3d` and `typed`, although each way simply has one program and one argument list. If `ImportPath` carries `program` and `arguments` directly, `Launch` shrinks to a single `start` call, and the macro is named only inside the guarded test. The `typed` flag keeps its one real meaning: whether the archive's path goes into the open dialog.

For the split itself, `TEST_P` is the obvious candidate, with the ways as parameters. I decide against it for two reasons. The argument lists need `archive_` and `Folder()`, which exist only once the fixture does, so parameters would need placeholders or callbacks. Parameterised tests also get an instantiation prefix before the suite name, which could slip past a filter that selects by suite. Plain `TEST_F` cases on the same fixture avoid both, and three short bodies are easier to read than a parameter table.

The loop body therefore becomes a fixture member, `CheckImport`, which takes the `ImportPath`. A fatal assertion inside it returns from `CheckImport`, and since each test body consists of that one call, the test ends there. The expected question texts move in with it, character for character, and the comparison of the series stays as it is. The `name` field and the `SCOPED_TRACE` go away, because the test name now says which way was taken.

I keep the existing test name for the `vld -Import` case, in case something selects it by name. The other two get names of their own, `VldsImportAsksTheSameQuestion` and `Vld3dsImportSeriesAsksTheSameQuestion`. Anyone who runs only the old name now gets the command-line way alone, which is worth knowing when a single case is picked by hand.

`clicks` changes from `const char*` to `std::string`. In the present code the array points into the local strings `vldClicks` and `toolsClicks`, which is correct only because they outlive it. With the struct built as a temporary in the call, owning the text is the plain choice. It costs one `QString::fromStdString` at the place where the variable `VLD_TEST_CLICKS` is set.

The remaining gap is in what is checked after Yes. The end of the body compares the series of the patient folder with "Final" on the first day and an unnamed one on the second. Nothing there looks at the database, although the set-up stores a record with the ID "000123" and the names "Jane" and "Smith". The archive is anonymised, so an import that wrote its empty names into the record would do real harm to a patient's data.

Suppose an import left `FName` as an empty text. The series would still read "Final" and unnamed, and the present comparison would pass. With the new lines, `EXPECT_EQ(r.Text("FName"), "Jane")` fails. Suppose instead that the import added a second row for "000123". The series comparison would again pass, while `OtherPatientWithID("000123", key_)` would give that row's key instead of 0.

These expectations rest on what the store promises. `FillRecordFromIni` leaves out the columns whose value the archive does not hold, so that saving keeps the record's own, and IDs are unique in the database apart from placeholders. To compare rows I remember the key in `key_` directly after `SavePatient`. `FindPatientKeyByID` must then give the same key, which also catches a record that was deleted and made again. I check no dates or address, because the set-up gives the record none.

The order matters in two places. `MakePatientAndArchive` moves to the end of `SetUp`, after the data folder, the `CX.ini` file and the `lab` folder exist, because it needs both folders. The database is opened only at the end of `CheckImport`, by which time the program should have been stopped, so that the check reads what it left behind and does not compete with it for the file.

One thing still has to be checked on a desktop. Today vld3d runs in a home where vld has already run, while from now on it starts in a home that has only the prepared settings. I expect no difference, since `CX.ini` with the data path and the database is written in `SetUp`, but a first-start dialog would show up as a failing vld3d case. Where no X display with xdotool is present, the skip probably still applies to every case, now reported once for each of them.

@@ -5,10 +5,14 @@
 // "Final": the question before the series is replaced names the patient's
 // series that Yes replaces, and the name it will have. The series of 25 May,
 // unnamed in both, is asked about in the words the question always had.
-// Yes (the default) brings the archive's series in under the archive's names.
+// Yes (the default) brings the archive's series in under the archive's names,
+// and the patient's record stays the one it was, with the patient's name.
+// Each way to the import is a test of its own, in a home of its own.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <csignal>
 #include <string>
 #include <sys/stat.h>
@@ -22,7 +26,6 @@
 #include "patientstore/Patini.h"
 #include "patientstore/SeriesInfo.h"
 #include "patientstore/tests/ExportFixtures.h"
-#include "platform/WorkDirectories.h"
 #include "platform/tests/OnScreen.h"
 #include "platform/tests/TestFiles.h"
 #include "platform/tests/TestHome.h"
@@ -35,9 +38,9 @@
 // that answer its dialogs (general/TestHooks.h), and whether the archive's
 // path is typed into the import's open dialog.
 struct ImportPath {
-    const char* name;
-    bool vld3d;
-    const char* clicks;
+    QString program;
+    QStringList arguments;
+    std::string clicks;
     bool typed;
 };
 
@@ -57,6 +60,7 @@
                        "[Main]\r\nDataPath=" + data_ + "\r\nDataBase=" + home_.Root() + "/db/\r\nAutoID=0\r\n");
         archive_ = home_.Root() + "/lab/000123.vld";
         ::mkdir((home_.Root() + "/lab").c_str(), 0777);
+        MakePatientAndArchive();
     }
     void TearDown() override
     {
@@ -73,10 +77,6 @@
     // first series called "Final".
     void MakePatientAndArchive()
     {
-        platform::RemoveDirectoryTree(home_.Root() + "/db");
-        platform::RemoveDirectoryTree(Folder());
-        platform::RemoveDirectoryTree(home_.Root() + "/lab/source");
-        ::unlink(archive_.c_str());
         const std::string source = home_.Root() + "/lab/source";
         for (const std::string& folder : {source, Folder()}) {
             ::mkdir(folder.c_str(), 0777);
@@ -100,6 +100,7 @@
         AutoIdSettings off;
         off.Enabled = false;
         store->SavePatient(r, off);
+        key_ = r.ThisKey();
     }
 
     // Starts the program of path; its boxes are logged and answered with
@@ -108,19 +109,14 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VLD_MESSAGEBOX_LOG", QString::fromStdString(Log()));
-        env.insert("VLD_TEST_CLICKS", path.clicks);
+        env.insert("VLD_TEST_CLICKS", QString::fromStdString(path.clicks));
         env.insert("VLD_TEST_CLICK_LOG", QString::fromStdString(ClickLog()));
         env.insert("VLD_TEST_KEY_LOG", QString::fromStdString(KeyLog()));
         env.remove("QT_QPA_PLATFORM");
         program_.setProcessEnvironment(env);
         program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program_.setStandardOutputFile(QProcess::nullDevice());
-        if (path.vld3d)
-            program_.start(VLD3D_PROGRAM, {"-DX", QString::fromStdString(Folder() + "/DX")});
-        else if (path.typed)
-            program_.start(VLD_PROGRAM, {"0"});
-        else
-            program_.start(VLD_PROGRAM, {"-Import", QString::fromStdString(archive_)});
+        program_.start(path.program, path.arguments);
         ASSERT_TRUE(program_.waitForStarted(10000));
     }
 
@@ -146,34 +142,27 @@
         EXPECT_TRUE(program_.waitForFinished(120000));
     }
 
-    TestHome home_{TestHome::Folders::Settings};
-    std::string data_;
-    std::string archive_;
-    QProcess program_;
-};
-
-} // namespace
-
-TEST_F(ArchiveReplaceQuestionProgramTest, TheQuestionNamesThePatientsSeriesAndTheNameItWillHave)
-{
-    const std::string vldClicks = std::string("AppCX.TBImport;") + Answers;
-    const std::string toolsClicks = std::string("APPCalyxa3D.ToolButton5;Tools.ImportButton;") + Answers;
-    const ImportPath paths[] = {
-        {"vld -Import", false, Answers, false},
-        {"vld, Import", false, vldClicks.c_str(), true},
-#ifdef VLD3D_PROGRAM
-        {"vld3d, Tools, Import Series...", true, toolsClicks.c_str(), true},
-#endif
-    };
-    const std::string renamed = "\tWarning\tYesNo\tThe series Before lab (5/24/2021) already exists.\\r\\nDo you "
-                                "want to replace it with the series Final of the archive?\n";
-    const std::string unnamed = "\tWarning\tYesNo\tThe series 5/25/2021 already exists.\\r\\nDo you want to "
-                                "replace it?\n";
-    for (const ImportPath& path : paths) {
-        SCOPED_TRACE(path.name);
-        ASSERT_NO_FATAL_FAILURE(MakePatientAndArchive());
-        ::unlink(Log().c_str());
-        ::unlink(ClickLog().c_str());
+    // The patient 000123 still has the one record it had, under the name the
+    // anonymised archive does not hold.
+    void ExpectPatientRecordKept()
+    {
+        auto store = PatientDatabase::Open(home_.Root() + "/db/");
+        EXPECT_EQ(store->FindPatientKeyByID("000123"), key_);
+        EXPECT_EQ(store->OtherPatientWithID("000123", key_), 0);
+        PatientRecord r;
+        ASSERT_TRUE(store->LoadRecord(key_, r));
+        EXPECT_EQ(r.Text("FName"), "Jane");
+        EXPECT_EQ(r.Text("LName"), "Smith");
+    }
+
+    // Imports the archive the way of path, every question answered with Yes;
+    // then checks what was asked, the patient's series and the record.
+    void CheckImport(const ImportPath& path)
+    {
+        const std::string renamed = "\tWarning\tYesNo\tThe series Before lab (5/24/2021) already exists.\\r\\nDo you "
+                                    "want to replace it with the series Final of the archive?\n";
+        const std::string unnamed = "\tWarning\tYesNo\tThe series 5/25/2021 already exists.\\r\\nDo you want to "
+                                    "replace it?\n";
         ASSERT_NO_FATAL_FAILURE(Launch(path));
         if (path.typed) {
             const std::string dialog = WindowTitled("Import 3D Models");
@@ -197,5 +186,37 @@
             series.emplace_back(s.Name, s.Date);
         EXPECT_EQ(series, (std::vector<std::pair<std::string, platform::TDateTime>>{
                               {"Final", exportfixture::FirstDay()}, {"", exportfixture::SecondDay()}}));
-    }
+        ExpectPatientRecordKept();
+    }
+
+    TestHome home_{TestHome::Folders::Settings};
+    std::string data_;
+    std::string archive_;
+    long long key_ = 0; // of the patient's record
+    QProcess program_;
+};
+
+} // namespace
+
+// vld -Import, the archive named on the command line.
+TEST_F(ArchiveReplaceQuestionProgramTest, TheQuestionNamesThePatientsSeriesAndTheNameItWillHave)
+{
+    CheckImport({VLD_PROGRAM, {"-Import", QString::fromStdString(archive_)}, Answers, false});
 }
+
+// vld's Import, the archive's path typed into the open dialog.
+TEST_F(ArchiveReplaceQuestionProgramTest, VldsImportAsksTheSameQuestion)
+{
+    CheckImport({VLD_PROGRAM, {"0"}, std::string("AppCX.TBImport;") + Answers, true});
+}
+
+#ifdef VLD3D_PROGRAM
+// vld3d's Tools, "Import Series...", the path typed as well.
+TEST_F(ArchiveReplaceQuestionProgramTest, Vld3dsImportSeriesAsksTheSameQuestion)
+{
+    CheckImport({VLD3D_PROGRAM,
+                 {"-DX", QString::fromStdString(Folder() + "/DX")},
+                 std::string("APPCalyxa3D.ToolButton5;Tools.ImportButton;") + Answers,
+                 true});
+}
+#endif
